The spawn tests cover Spawn and Clone but say nothing about copies that stay outside every scene, which CopyDormant makes, or about AdoptRoot bringing such a copy to life. Content loading relies on dormant copies. Please add coverage showing that a dormant copy gets no callbacks, has its references re-pointed, can be spawned from, and has its active objects created once it is adopted.

The comment at the top of the file describes its subject as Spawn and Clone: deep copies, re-pointed references, placement and callback timing. World also declares CopyDormant, the same deep copy left outside every scene with no callback run, and AdoptRoot, which makes a dormant root a root of a scene and runs OnCreate and OnEnable for its active objects. The opening comment mentions neither, although both make the kind of promise that this file exists to check. A regression there would probably show up only indirectly, as a nested template that misbehaves after loading.

I put the new cases just before the Clone test, after the one that spawns an object under itself, so the hierarchy copies stay together. Two tests are clearer than one, because there are two separate promises. The first is that a dormant copy is a complete template in its own right. The second is that adoption turns that same copy into live objects without copying again. Extending an existing Spawn test would blur which call broke, since Spawn makes its copy and runs the callbacks in a single call.

For the first test, I copy root and expect GetScene to give nullptr and ActiveInHierarchy to be false, while ActiveSelf stays true. The Holder on the copy should have number 42, its other reference should lead to the Holder on the copy's first child, and slot.target should still be outside. Spawning from the dormant copy is the stronger check. The live result must refer to its own child and have creates equal to 1, while the dormant Holder keeps creates at 0. If CopyDormant left other pointing at the first template, that reference would lead outside the dormant copy and the second copy would keep the wrong target, so both levels are worth comparing.

For the second test, I let a frame pass before adopting, so creates equal to 0 shows that time alone does not wake the copy. After AdoptRoot with TestScene(), the copy has that scene and no parent, and the root Holder has creates and enables both at 1. The first child's Holder also has creates at 1, and otherAtCreate is that child's Holder, which means the reference was already right when OnCreate ran. The second child is the edge case: it is inactive in the template, so its creates must stay at 0 after adoption. Today nothing around the insertion point makes these calls, so a fault that created the inactive child would pass unnoticed there, whereas the new test would see 1 instead of 0.

I do not check where the adopted root lands among the scene's roots. The declaration promises only that it becomes a root, so an exact position would pin down more than the contract says. The opening comment has to name the dormant copies as well, otherwise it would understate what the file covers. No production code needs to change, because both functions are already public members of World.

@@ -1,5 +1,6 @@
 // Spawn and Clone: deep copies through reflection, references re-pointed into
-// the copy, placement of the copy, and when the copy's callbacks run.
+// the copy, placement of the copy, and when the copy's callbacks run. Also the
+// dormant copies that stay outside every scene until they are adopted.
 
 #include "engine/core/DataAsset.h"
 #include "engine/core/World.h"
@@ -487,6 +488,44 @@
     EXPECT_EQ(Child(*copy, 0).Get<Holder>()->creates, 1);
 }
 
+TEST_F(SpawnTest, ADormantCopyIsATemplateOfItsOwn) {
+    SceneObject* dormant = World().CopyDormant(root);
+    ASSERT_NE(dormant, nullptr);
+    ASSERT_NE(dormant, &root);
+    EXPECT_EQ(dormant->GetScene(), nullptr);
+    EXPECT_TRUE(dormant->ActiveSelf());
+    EXPECT_FALSE(dormant->ActiveInHierarchy());
+    auto* h = dormant->Get<Holder>();
+    EXPECT_EQ(h->number, 42);
+    EXPECT_EQ(h->other.Get(), Child(*dormant, 0).Get<Holder>());
+    EXPECT_EQ(h->slot.target.Get(), &outside);  // outside: kept
+
+    // A copy of the copy refers to itself, not to either template.
+    SceneObject* live = World().Spawn(*dormant);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->Get<Holder>()->other.Get(), Child(*live, 0).Get<Holder>());
+    EXPECT_EQ(live->Get<Holder>()->creates, 1);
+    EXPECT_EQ(h->creates, 0);
+}
+
+TEST_F(SpawnTest, AdoptingADormantCopyCreatesItsActiveObjects) {
+    SceneObject* copy = World().CopyDormant(root);
+    ASSERT_NE(copy, nullptr);
+    auto* h = copy->Get<Holder>();
+    auto* ah = Child(*copy, 0).Get<Holder>();
+    Frames(1);
+    EXPECT_EQ(h->creates, 0);  // a frame alone does not wake it
+
+    World().AdoptRoot(*copy, TestScene());
+    EXPECT_EQ(copy->GetScene(), &TestScene());
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(h->creates, 1);
+    EXPECT_EQ(h->enables, 1);
+    EXPECT_EQ(ah->creates, 1);
+    EXPECT_EQ(h->otherAtCreate, ah);
+    EXPECT_EQ(Child(*copy, 1).Get<Holder>()->creates, 0);  // inactive: still waits
+}
+
 TEST_F(SpawnTest, CloneCopiesADataAssetsSerializedFields) {
     Settings& s = World().CreateAsset<Settings>("Easy");
     s.level = 3;
